The tests that run the batch tool as overlapping processes trust those processes too much. A run that could not be forked passes as one that exited with 0. If the long run that is to be killed dies early, the test goes on polling its report for up to 24 hours, and it never checks how that run ended. Such a run should count as a failure, the wait should end with the run, and a run that failed by itself should be reported. No started run should outlive its test. Cover these guarantees with a test.

The tool is started here through a raw pid. startTool forks and, in the parent, returns whatever fork gave, which the comment says is either the child's pid or -1. exitStatus then calls waitpid on that number, and the kill test passes the same number to ::kill. Nothing between these points separates a real child from the -1 of a failed fork, and that is the first cause of trouble.

exitStatus starts with status set to 0 and ignores the result of waitpid. If waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So the function answers 0, which is exactly the value the callers check for. The comment above it promises that a bad end gives -1 and can never pass a check against 0, but that holds only for a child that a signal ended.

A concrete case is twenty starts in one round where the third fork fails and the other nineteen runs succeed. The third entry in runs is -1, and waitpid with -1 means any child, so that call reaps one of the others and returns its 0. When the loop reaches the run already reaped, waitpid fails and the answer is again 0. All twenty expectations pres ent no failure, although only nineteen runs took place.

With the new code the third entry holds -1, its exitStatus returns -1 without calling waitpid, and the expectation for it fails. The other nineteen are still waited for by their own pids and give 0. I also want the message to give the position of the run in the round, because with twenty runs the round number alone does not lead to the airfoil that was involved. The index i in the loop provides that.

The second weakness is in the kill test. reportIs polls Vantrel.txt every 2 ms until the predicate accepts it or the time is up, and the first call allows 24 hours. The long limit is deliberate, since a slow machine may need time to read the long airfoil. However, the loop never looks at the process. If the child ends with 127 before exec, nobody will write a report starting with "WRITER 1", and the test polls for a full day.

A shorter limit would be the obvious remedy, but it would trade a hang for false failures on slow machines, and the comment says that the wait may take however long it needs. The right condition is whether the run is still going. I therefore keep the 24 hours and end the poll when the process has ended. In the 127 example the poll then stops soon after the child exits, and the assertion fails with a message.

The order inside the loop matters. If I read the report first and asked about the process second, the run could write the report and exit between the two steps, and a good report would be missed. So I ask whether the run has ended, then read the report, and give up only after that reading. The last report read is then the one that the ended run left behind. The time limit is handled in the same way.

The poll now returns a bool. The first call goes into an ASSERT_TRUE, because the remainder of the test makes no sense if the long airfoil was never written. The second call, with its 1500 ms, is only a choice of the moment to kill, and both outcomes are fine there. Its result stays unused, and the kill follows either way, as it does today.

An assertion between the start and the kill creates a new duty, since a failed ASSERT returns from the test and would leave the child running. That decides the shape of the solution. A few checks for -1 added to the two existing functions would fix the false success, but not the abandoned process. A small class that owns the child, StartedRun, handles both, and its destructor kills and reaps whatever is still going. The project already treats file descriptors this way in Descriptor.

The class has to be movable, because the round loop stores the runs in a vector that grows. The move constructor takes the pid with std::exchange and leaves -1 behind, so destroying the moved-from object touches no process. If that went wrong, the runs would be killed while the vector reallocates and the existing expectations of 0 would fail, so the twenty-run test already pins it. Copying is ruled out by the declared move constructor, which is what I want for an owner.

All waiting goes through one private function, reap. It does nothing without a positive pid, returns when WNOHANG reports a child still running, and otherwise stores the status and resets the pid to -1. Forgetting the pid is important because the system may reuse the number once the child is reaped. The status lives in a std::optional<int>, so a run that never existed differs from one that exited with 0. isRunning may reap the child during the poll, and exitStatus still gives the right answer later.

The kill needs the same care. Today ::kill(run, SIGKILL) with run equal to -1 would signal every process the user is allowed to signal, not just one child. stop sends the signal only for a positive pid. If the child has exited but is not yet reaped, the signal has no effect and its own exit status survives. That lets the test distinguish a run that was killed from one that finished first.

Today the kill test throws the status away, so a run that crashed or exited with 1 would go unnoticed if the report happened to be whole. I want to accept exactly two ends: SIGKILL, or an exit with 0. I do not demand SIGKILL alone, because a fast machine could finish before the signal arrives, and the present test allows that. endedBySignal compares the signal number, so a segmentation fault is not mistaken for our kill.

The helper deserves its own test, since the scenarios depend on it. It should check that a run built from -1 is not running, survives stop and gives -1. It should also check that starting in a missing folder gives 127. Finally, a forked child that sleeps for 60 seconds goes out of scope inside its StartedRun, and waitpid on its pid must then return -1. A child still running would give 0 and a zombie would give its pid, so this one check covers both. The comment at the top also has to change, because exitStatus is no longer a free function.

@@ -3,8 +3,9 @@
  * contention and failure. The scenarios are concurrent runs in one work folder, symlinks planted
  * where output goes, a run killed mid-solution, pipes and devices given as input, results that
  * cannot be delivered, and read-only or full file systems. startTool forks and execs without
- * waiting, so several runs overlap, and exitStatus reaps each child. runTool from the support
- * header runs one to completion. After a scenario, hiddenTemporaries checks that no temporary
+ * waiting, so several runs overlap, and returns a StartedRun, which reaps its child and kills one
+ * still going at the end of its scope. runTool from the support header runs one to completion.
+ * After a scenario, hiddenTemporaries checks that no temporary
  * named for either report remains.
  */
 #include <fcntl.h>
@@ -15,8 +16,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "batch_test_support.h"
@@ -28,12 +31,59 @@
 
 namespace fs = std::filesystem;
 
+// A run of the tool that goes on beside the test, and the owner of its process: a run still going
+// when this goes out of scope is killed and reaped, so none outlives its test. Made from the -1 of
+// a failed fork, it is never running and never a success.
+class StartedRun {
+ public:
+  explicit StartedRun(pid_t child) : child_(child) {}
+  StartedRun(StartedRun&& other) noexcept
+      : child_(std::exchange(other.child_, -1)), status_(other.status_) {}
+  ~StartedRun() { stop(); }
+
+  // Whether the process still goes on, without waiting for it.
+  bool isRunning() {
+    reap(WNOHANG);
+    return child_ > 0;
+  }
+  // Blocks until the process ends; one that a signal ended, or that never was, gives -1, which can
+  // never pass a check against 0.
+  int exitStatus() {
+    reap(0);
+    return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
+  }
+  bool endedBySignal(int number) {
+    reap(0);
+    return status_ && WIFSIGNALED(*status_) && WTERMSIG(*status_) == number;
+  }
+  // Kills the process unless it has ended by itself, and reaps it.
+  void stop() {
+    if (child_ > 0) ::kill(child_, SIGKILL);
+    reap(0);
+  }
+
+ private:
+  // Keeps the status once the process has ended, and forgets the pid, which the system may then
+  // give to another process.
+  void reap(int options) {
+    if (child_ <= 0) return;
+    int status = 0;
+    const pid_t ended = ::waitpid(child_, &status, options);
+    if (ended == 0) return;
+    if (ended == child_) status_ = status;
+    child_ = -1;
+  }
+
+  pid_t child_;
+  std::optional<int> status_;
+};
+
 // Starts the tool in `folder` without waiting for it; its output goes nowhere.
-pid_t startTool(const fs::path& folder, const std::vector<std::string>& args) {
+StartedRun startTool(const fs::path& folder, const std::vector<std::string>& args) {
   // In the parent, fork returns the child's pid, or -1 on failure, and either is handed back; only
   // the child, which sees 0, goes on to exec.
   const pid_t child = ::fork();
-  if (child != 0) return child;
+  if (child != 0) return StartedRun(child);
   // Standard output and error go to /dev/null, so twenty simultaneous runs neither fill a pipe nor
   // mix their text into the test's output.
   const int nowhere = ::open("/dev/null", O_WRONLY);
@@ -51,14 +101,6 @@
   ::_exit(127);
 }
 
-// Blocks until the child ends; a child stopped by a signal, such as the SIGKILL below, gives -1,
-// which can never pass a check against 0.
-int exitStatus(pid_t child) {
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 // Collects names in folder that isTemporaryNameFor matches for Vantrel.txt or Poly5.txt; an empty
 // result means no such temporary is left.
 std::vector<std::string> hiddenTemporaries(const fs::path& folder) {
@@ -82,6 +124,33 @@
                                      [height](double x) { return 4 * height * x * (1 - x); });
   // The title carries the index, so even the first line of each writer's report differs.
   test::writeBytes(file, test::airfoilFileText("WRITER " + std::to_string(index), camber, camber));
+}
+
+// What the scenarios below rest on: a run that never started is no success, and a run left going
+// does not outlive its scope.
+TEST(ManyRuns, AStartedRunIsNeitherMistakenForASuccessNorLeftGoing) {
+  // -1 is what fork gives when it cannot make a child.
+  StartedRun unforked(-1);
+  EXPECT_FALSE(unforked.isRunning());
+  unforked.stop();
+  EXPECT_EQ(unforked.exitStatus(), -1);
+
+  // The child cannot change into a missing folder, so it ends before exec.
+  TempFolder folder;
+  EXPECT_EQ(startTool(folder / "missing", {}).exitStatus(), 127);
+
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::sleep(60);
+    ::_exit(0);
+  }
+  ASSERT_GT(child, 0);
+  {
+    StartedRun left(child);
+    EXPECT_TRUE(left.isRunning());
+  }
+  // A child still running would give 0 here, and a zombie its pid.
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
 }
 
 // Twenty runs at once on one folder, several rounds: each report ends as one run's whole version.
@@ -107,10 +176,12 @@
   // The rounds reuse one shared folder, so every round after the first starts with the previous
   // round's reports in place.
   for (int round = 0; round < 4; ++round) {
-    std::vector<pid_t> runs;
+    std::vector<StartedRun> runs;
     // All twenty are started before any is waited for, so they overlap.
     for (const auto& args : actions) runs.push_back(startTool(folder.path(), args));
-    for (pid_t run : runs) EXPECT_EQ(exitStatus(run), 0) << "round " << round;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].exitStatus(), 0) << "round " << round << ", run " << i;
+    }
     const std::string report = fileBytes(folder / "shared" / "Vantrel.txt");
     const std::string log = fileBytes(folder / "shared" / "Poly5.txt");
     bool reportWhole = false;
@@ -194,24 +265,32 @@
   // replace.
   ASSERT_EQ(runTool(folder.path(), {"open", "short.nca", "vortex"}).status, 0);
 
-  const pid_t run = startTool(folder.path(), {"open", "long.nca", "vortex"});
-  // Polls the report every 2 ms until holds accepts it or within runs out; on time-out it just
-  // returns, so the kill follows either way.
+  StartedRun run = startTool(folder.path(), {"open", "long.nca", "vortex"});
+  // Polls the report every 2 ms until holds accepts it; false when within runs out or the run ends
+  // without that. The run is looked at before the report, so that the last report read is the one
+  // an ended run left.
   const auto reportIs = [&](auto holds, std::chrono::milliseconds within) {
     const auto giveUp = std::chrono::steady_clock::now() + within;
-    while (!holds(fileBytes(folder / "Vantrel.txt")) && std::chrono::steady_clock::now() < giveUp) {
+    while (true) {
+      const bool last = !run.isRunning() || std::chrono::steady_clock::now() >= giveUp;
+      if (holds(fileBytes(folder / "Vantrel.txt"))) return true;
+      if (last) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   };
   // The run must have read the long airfoil before it is stopped, however long that takes.
-  reportIs([](const std::string& r) { return r.starts_with("WRITER 1"); }, std::chrono::hours(24));
+  ASSERT_TRUE(reportIs([](const std::string& r) { return r.starts_with("WRITER 1"); },
+                       std::chrono::hours(24)))
+      << "the run ended or stalled without writing the long airfoil's coordinates";
   // Stopped as soon as anything follows the coordinates, or else well into the solution, which
   // takes several seconds at this size (the blocks that end it come much later).
   reportIs([&](const std::string& r) { return r.size() > coordinates.size(); },
            std::chrono::milliseconds(1500));
-  ::kill(run, SIGKILL);
-  // Reaps the killed child; its status, -1 after a signal, is not needed.
-  exitStatus(run);
+  run.stop();
+  // A fast machine may finish before the signal; a run that failed or crashed by itself may not
+  // pass for a killed one.
+  EXPECT_TRUE(run.endedBySignal(SIGKILL) || run.exitStatus() == 0)
+      << "the run ended by itself with status " << run.exitStatus();
   const std::string report = fileBytes(folder / "Vantrel.txt");
   // Two outcomes pass: the coordinates alone, or the coordinates followed by a strength table with
   // one line per panel.
